The code behind the serial port settings dialog repeats itself. Creating a combo box and giving it its object name is spelled out separately for the port box and in both helpers that build the other boxes. The port list also repeats how an item and its tooltip are added, and the test for a port that is already listed. A change to one copy can easily miss the others. Please bring each of these steps into one place. The dialog must behave as before, with the same items, order, stored data, tooltips, object names and selected values.

The same two statements, `new QComboBox` followed by `setObjectName`, open both `choiceBox` and `numberBox`, and they start the port box in the `SerialPortDialog` constructor too. The port list has a second kind of repetition. System ports and pseudo-terminals each call `addItem` with the port as both text and data, and then `setItemData` on `count() - 1` to attach the tooltip. Pseudo-terminals and the stored port each check `findText` for a negative result before they add anything. None of this is wrong today, but the rule for what a port item looks like exists in three versions that have to be kept in step by hand.

I want three small functions in the unnamed namespace, ahead of `choiceBox`. `namedBox` creates a combo box and sets its object name. `addPort` adds a port whose text is also its data, with a tooltip if one is given. `addUnlistedPort` calls `addPort` only when `findText` does not find the port. The constructor then says which ports go into the box and what their tooltips are, while the mechanics of an item sit in one function.

A single port function that always checks for an existing entry would be shorter, but it would change the rule for system ports. The loop over `QSerialPortInfo::availablePorts()` adds each port without a check, so two system entries with the same name give two rows. That is probably rare, but a cleanup should not quietly decide to merge them. System ports therefore go through `addPort`, and the pseudo-terminals and the stored port go through `addUnlistedPort`.

The tooltip needs similar care. The stored port has none at present: its branch calls `addItem` and never `setItemData`. If the shared function took a `QString` and always stored it, that item would gain an empty string under `Qt::ToolTipRole`. I take a `QVariant` instead and call `setItemData` only when it is valid. A `QString` converts to a valid `QVariant` even when it is empty, so a system port's `detail` is still stored as it is now, and a default `QVariant` leaves the stored port's item without tooltip data. The type needs no new include, because the `QComboBox` interface already takes and returns it.

Take a stored `portName` of `/dev/ttyV7` that neither the system nor the pseudo-terminal list contains. Today `findText` returns -1, so one item is appended with `/dev/ttyV7` as text and data and no tooltip. With the new functions, `addUnlistedPort` gets the same -1 and calls `addPort` with an invalid `QVariant`, which gives the same item. If the stored name is `/dev/pts/3` and the loop has already added that path, `findText` returns a valid index both now and afterwards, so no second row appears.

An empty `portName` stays a separate case. `addUnlistedPort` with an empty string would add a blank row whenever no item has empty text, so the constructor keeps its `isEmpty` test around the call. That test belongs with the stored port, since an empty name there means that no receiver has been chosen. The order of the calls stays as well: system ports first, then pseudo-terminals, then the stored port, and `setCurrentText` after them.

I leave the filling and selection code of `choiceBox` and `numberBox` apart. A word that is missing from its list falls back to the first choice through `std::max`, whereas an unlisted number gets an item of its own. Folding the two together would need a switch for that difference and would be harder to read than two short functions. Only their identical opening moves into `namedBox`, and their signatures stay the same, so the calls to them need no change.

The tests already compare `dialog.values()` with the settings passed in, which covers the round trip. For this cleanup, a useful test would also pin down the port box itself: an unlisted stored port appears exactly once with no data under `Qt::ToolTipRole`, a pseudo-terminal keeps its tooltip, and a stored port that is already listed adds no row. Looking the box up as `cbPort` would confirm that its object name is still set. The header needs no change, because the new functions are local to this source file.

@@ -23,13 +23,34 @@
 namespace korvane {
 namespace {
 
+// An empty combo box with its object name set.
+QComboBox* namedBox(const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Adds `port` as an item that carries the same text as its data. An invalid `toolTip` sets none.
+void addPort(QComboBox* box, const QString& port, const QVariant& toolTip) {
+    box->addItem(port, port);
+    if (toolTip.isValid()) {
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Like addPort, but skips a port when the box already lists the same text.
+void addUnlistedPort(QComboBox* box, const QString& port, const QVariant& toolTip = {}) {
+    if (box->findText(port) < 0) {
+        addPort(box, port, toolTip);
+    }
+}
+
 // The stored word of each choice as the dialog shows it.
 QComboBox* choiceBox(const QStringList& words, const QStringList& shown, const QString& current,
                      const char* name, QWidget* parent) {
     // Each item shows shown[i], or the stored word itself when `shown` has no entry i (the stop
     // bits pass none), and carries the stored word as its data.
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = namedBox(name, parent);
     for (qsizetype i = 0; i < words.size(); ++i) {
         box->addItem(shown.value(i, words[i]), words[i]);
     }
@@ -40,8 +61,7 @@
 }
 
 QComboBox* numberBox(const QList<int>& numbers, int current, const char* name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = namedBox(name, parent);
     for (int n : numbers) {
         box->addItem(QString::number(n), n);
     }
@@ -81,28 +101,23 @@
     setWindowTitle(QStringLiteral("设置"));
     setObjectName("SerialPortDialog");
 
-    m_port = new QComboBox(this);
-    m_port->setObjectName("cbPort");
+    m_port = namedBox("cbPort", this);
     m_port->setEditable(true);  // a device the system does not list (a virtual port) can be typed
     m_port->setMinimumWidth(220);
     // System ports are stored by their short name, with the description as tooltip, or the device
     // path when there is no description.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString detail = info.description().isEmpty() ? info.systemLocation() : info.description();
-        m_port->addItem(info.portName(), info.portName());
-        m_port->setItemData(m_port->count() - 1, detail, Qt::ToolTipRole);
+        addPort(m_port, info.portName(), detail);
     }
     for (const QString& port : pseudoTerminalPorts()) {
         // Pseudo-terminals are full paths, and each is skipped when the same text is already
         // listed.
-        if (m_port->findText(port) < 0) {
-            m_port->addItem(port, port);
-            m_port->setItemData(m_port->count() - 1, QStringLiteral("虚拟串口（伪终端）"), Qt::ToolTipRole);
-        }
+        addUnlistedPort(m_port, port, QStringLiteral("虚拟串口（伪终端）"));
     }
     // A stored port that is neither empty nor listed is added so it can be shown.
-    if (!current.portName.isEmpty() && m_port->findText(current.portName) < 0) {
-        m_port->addItem(current.portName, current.portName);
+    if (!current.portName.isEmpty()) {
+        addUnlistedPort(m_port, current.portName);
     }
     // On the editable box this sets the edit text even when no item matches.
     m_port->setCurrentText(current.portName);
